The consultation answer tests check too little of what an answer leaves in the store. Only a plain "yes" is followed through to its result, and even there nothing checks that the answer is recorded as evidence. "No" and a typed certainty are not tested, nor is an answer that follows a rule ПОЧЕМУ had to skip. Two of the formula menu tests do not check that the rule stack is complete again.

Please cover these outcomes: evidence with the latest answer first, the complete rule stack and the cleared adjustment mark. Also check that the formula menu keeps evidence recorded earlier. Program behaviour must not change.

Answering a terminal node has three effects on the store. It gives a certainty to the caller, it records that certainty as evidence, and it puts the rule stack back if WHY steps have taken rules off it. The present assertions after the "yes" answer look at `dbvur` and `adjustflag` and stop there. If `process_answer` returned 1.0 but forgot to write the evidence, that test would still pass, although the next rule needing the same node would probably ask the user again.

The declared contract of `process_answer` is wider than what is exercised. Yes, no and a certainty all rebuild the stack, record evidence at the front and give 1.0, -1.0 or the number. Only `Answer::yes` is followed to its end today. The sign of "no" and the passing through of a typed number are exactly the places where a small slip would go unnoticed, so I want each of these answer kinds taken through the same sequence.

The assertions about the final state are also uneven between the tests. The first formula menu test compares `dbvur` with `tdbvur` and looks at the evidence. The test where ПОЧЕМУ has nothing left to explain ends on `adjustflag` alone, and the abandoned menu test checks the evidence and the mark but not the stack. In the first of these every rule has been taken off before ДАЛЬШЕ is chosen, so it is the very case where an incomplete rebuild would matter most.

Comparing `dbvur` with `tdbvur` has a weakness of its own: it says that the two tables agree, not that they hold the right rules. If both lost the same rule, the comparison would pass, and only the separate size check would object. I prefer to remember the stack as it is when the rules are pushed and to compare both tables with that copy at the end.

That leads to one shared check, `expect_settled`, which takes the store, the expected stack and the expected evidence. It compares `dbvur` and `tdbvur` with the stack, requires `adjustflag` to be empty and compares the evidence as an ordered list. I could instead repeat four assertions in every test, but the present unevenness is what comes of repeating them by hand. The cost is that a failure is reported at the line in the helper, and the test name then has to tell which scenario it was.

To have an expected stack at hand, the set-up has to return it. `push_rules` adds each rule to the front of both tables and returns a snapshot of `tdbvur`. `push_three_rules` becomes a thin call of it, and `FormulaRig` uses it too instead of pushing each rule into each table separately. The rig then keeps the whole stack in `full_` rather than the single relational rule, since the stack is what its tests need.

The order deserves care. The rules are given outermost first, and because each one is added at the front, the snapshot reads innermost first. For the three-rule stack, the rules go in with the conclusions H, X and Y, and the snapshot begins with the rule that concludes Y from T. The old comment on `push_three_rules` said "innermost first" above a list that starts with the outermost rule, so the direction now stands on `push_rules` for both its argument and its result.

The test of a rule that cannot be explained needs a change in its set-up before it can go further. At present it fills `dbvur` only and leaves `tdbvur` empty. That is enough for a single WHY step, but an answer rebuilds `dbvur` from `tdbvur`, so answering there would probably leave an empty stack. Filling both tables makes the scenario a realistic one.

With both tables filled, that test runs as follows. The stack is `bad`, then `good`. The WHY step passes over `bad`, because its polarity is "maybe", and explains `good`, so `dbvur` holds only `bad` and the mark is set, as the present lines already require. A "no" for T then has to return -1.0, bring the stack back to `bad` and `good`, clear the mark and leave the single evidence record T with -1.0. The skipped rule matters here, because a rebuild that merely put the explained rules back on top could get the order wrong.

For the answer kinds I use a small table of cases, each run on a fresh rig: yes, no, 0.25, -0.4 and 0.0. Every case takes one WHY step first, so that the stack really has something to restore; one ENTER is scripted for it, and `dbvur` has to go down from three rules to two. With the answer 0.25, the call has to return 0.25 and the evidence has to be T with 0.25. The present lines would not notice if 0.25 came back as 1.0, since no certainty is answered in them.

Zero is in the table on purpose. The result is an optional number, and an empty one means that the question is to be asked again, as after WHY. A certainty of 0.0 is a legitimate answer inside the allowed range and must not be mistaken for an absent one. `EXPECT_EQ` against 0.0 makes that distinction, because an empty optional does not equal 0.0.

A second new test answers two nodes without any WHY step. After "no" for T the evidence is one record; after 0.25 for U it has to be U first and T second. Comparing the ordered list pins the promise that evidence goes to the front, which a test with a single record cannot do. It also checks that an answer with no mark set leaves an already complete stack as it is.

During the WHY steps themselves, nothing may be recorded and the full copy in `tdbvur` must stay whole. The loop over the premises T, Y and X now says so after each step, instead of comparing `tdbvur` only after the last one. On the formula side, one more test starts with the evidence T at 0.25, chooses ПОЧЕМУ, presses ENTER and then chooses ДАЛЬШЕ. An empty evidence table at the end cannot tell "records nothing" from "clears everything", whereas an earlier record that has to survive can.

I considered a scripted implementation of `ConsultationIo` in place of the screen, which would separate the store effects from the drawing. It would need an override for every question the interface can ask, while `ScreenConsultationIo` over the scripted terminal already serves these tests with a few keys. I also leave out the case where no rule on the stack can be explained, because whether the mark is set then would first have to be checked in the implementation. The new expectations follow the declared contract, and running the tests still has to confirm them.

@@ -16,26 +16,44 @@
   return Rule{"s", "r", cp(conclusion), "pos", cp(premise), "empty", "empty", cf};
 }
 
-// The rule stack of a question asked three rules deep, innermost first.
-void push_three_rules(FactStore& store) {
-  for (const Rule& r :
-       {simple_rule("H", "X", 0.9), simple_rule("X", "Y", 0.8), simple_rule("Y", "T", 0.7)}) {
+// Puts the rules, given outermost first, on the rule stack and returns the complete stack,
+// innermost first.
+std::vector<Rule> push_rules(FactStore& store, const std::vector<Rule>& rules) {
+  for (const Rule& r : rules) {
     store.dbvur.add_first(r);
     store.tdbvur.add_first(r);
   }
+  return store.tdbvur.snapshot();
+}
+
+// The rule stack of a question asked three rules deep.
+std::vector<Rule> push_three_rules(FactStore& store) {
+  return push_rules(store, {simple_rule("H", "X", 0.9), simple_rule("X", "Y", 0.8),
+                            simple_rule("Y", "T", 0.7)});
+}
+
+// What an answer or the end of the formula menu leaves: the rule stack complete, the mark of the
+// WHY steps gone and exactly this evidence, the latest first.
+void expect_settled(const FactStore& store, const std::vector<Rule>& stack,
+                    const std::vector<Evidence>& evidence) {
+  EXPECT_EQ(store.dbvur.snapshot(), stack);
+  EXPECT_EQ(store.tdbvur.snapshot(), stack);
+  EXPECT_TRUE(store.adjustflag.empty());
+  EXPECT_EQ(store.evidence.snapshot(), evidence);
 }
 
 TEST(ProcessAnswer, WhyWalksOutwardsThenTheAnswerRebuildsTheStack) {
   test::Rig rig;
   rig.console.make_window(WindowSpec{1, 0x07, 0, "", 0, 0, 24, 80});
-  push_three_rules(rig.store);
-  const auto full = rig.store.tdbvur.snapshot();
+  const std::vector<Rule> full = push_three_rules(rig.store);
   rig.terminal.push("\r\r\r");
   ScreenConsultationIo io(rig.ctx);
   const NodeAnswer why{Answer::why};
   for (const char* premise : {"T", "Y", "X"}) {
     EXPECT_FALSE(process_answer(rig.store, io, "T", why));
     EXPECT_EQ(rig.row(4), pad("ПОСЫЛКА 1: " + std::string(premise)));
+    EXPECT_EQ(rig.store.tdbvur.snapshot(), full);
+    EXPECT_TRUE(rig.store.evidence.empty());
     EXPECT_EQ(rig.store.adjustflag.size(), 1u);
   }
   EXPECT_TRUE(rig.store.dbvur.empty());
@@ -46,8 +64,7 @@
   EXPECT_EQ(rig.store.tdbvur.snapshot(), full);
 
   EXPECT_EQ(process_answer(rig.store, io, "T", NodeAnswer{Answer::yes}), 1.0);
-  EXPECT_EQ(rig.store.dbvur.snapshot(), full);
-  EXPECT_TRUE(rig.store.adjustflag.empty());
+  expect_settled(rig.store, full, {Evidence{"T", 1.0}});
 }
 
 TEST(ProcessAnswer, WhySkipsARuleItCannotExplain) {
@@ -56,13 +73,54 @@
   const Rule good = simple_rule("H", "X", 0.9);
   Rule bad = simple_rule("X", "T", 0.5);
   bad.polarity1 = "maybe";
-  rig.store.dbvur.add_first(good);
-  rig.store.dbvur.add_first(bad);
+  const std::vector<Rule> full = push_rules(rig.store, {good, bad});
   rig.terminal.push("\r");
   why_step(rig.ctx);
   EXPECT_EQ(rig.row(4), pad("ПОСЫЛКА 1: X"));
   EXPECT_EQ(rig.store.dbvur.snapshot(), std::vector<Rule>{bad});
   EXPECT_EQ(rig.store.adjustflag.size(), 1u);
+  EXPECT_TRUE(rig.store.evidence.empty());
+
+  // The answer puts the explained rule back beneath the skipped one.
+  ScreenConsultationIo io(rig.ctx);
+  EXPECT_EQ(process_answer(rig.store, io, "T", NodeAnswer{Answer::no}), -1.0);
+  expect_settled(rig.store, full, {Evidence{"T", -1.0}});
+}
+
+TEST(ProcessAnswer, EveryCertaintyIsRecordedAndRebuildsTheStackAfterWhy) {
+  struct Case {
+    NodeAnswer answer;
+    double certainty;
+  };
+  // 0.0 is an answer like the others, not a missing one.
+  const std::vector<Case> cases = {Case{NodeAnswer{Answer::yes}, 1.0},
+                                   Case{NodeAnswer{Answer::no}, -1.0},
+                                   Case{NodeAnswer{Answer::certainty, 0.25}, 0.25},
+                                   Case{NodeAnswer{Answer::certainty, -0.4}, -0.4},
+                                   Case{NodeAnswer{Answer::certainty, 0.0}, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certainty);
+    test::Rig rig;
+    rig.console.make_window(WindowSpec{1, 0x07, 0, "", 0, 0, 24, 80});
+    const std::vector<Rule> full = push_three_rules(rig.store);
+    rig.terminal.push("\r");
+    ScreenConsultationIo io(rig.ctx);
+    EXPECT_FALSE(process_answer(rig.store, io, "T", NodeAnswer{Answer::why}));
+    EXPECT_EQ(rig.store.dbvur.size(), 2u);
+    EXPECT_EQ(process_answer(rig.store, io, "T", c.answer), c.certainty);
+    expect_settled(rig.store, full, {Evidence{"T", c.certainty}});
+  }
+}
+
+TEST(ProcessAnswer, TheLatestAnswerIsTheFirstEvidence) {
+  test::Rig rig;
+  rig.console.make_window(WindowSpec{1, 0x07, 0, "", 0, 0, 24, 80});
+  const std::vector<Rule> full = push_three_rules(rig.store);
+  ScreenConsultationIo io(rig.ctx);
+  EXPECT_EQ(process_answer(rig.store, io, "T", NodeAnswer{Answer::no}), -1.0);
+  expect_settled(rig.store, full, {Evidence{"T", -1.0}});
+  EXPECT_EQ(process_answer(rig.store, io, "U", NodeAnswer{Answer::certainty, 0.25}), 0.25);
+  expect_settled(rig.store, full, {Evidence{"U", 0.25}, Evidence{"T", -1.0}});
 }
 
 // The formula menu after a relational rule, with the rule still innermost on the stack.
@@ -72,13 +130,10 @@
     console.clear_window();
     console.write(cp("Введите значение переменной x: 5"));
     console.new_line();
-    rule_ = Rule{"f", "r", cp("Большой"), "pos", "x > 3", "empty", "empty", 0.9};
-    store.dbvur.add_first(simple_rule("H", "Большой", 1.0));
-    store.tdbvur.add_first(simple_rule("H", "Большой", 1.0));
-    store.dbvur.add_first(rule_);
-    store.tdbvur.add_first(rule_);
-  }
-  Rule rule_;
+    const Rule relational{"f", "r", cp("Большой"), "pos", "x > 3", "empty", "empty", 0.9};
+    full_ = push_rules(store, {simple_rule("H", "Большой", 1.0), relational});
+  }
+  std::vector<Rule> full_;  // the complete stack, innermost first
 };
 
 TEST(FormulaMenu, WhyExplainsTheRelationalRuleAndTheMenuComesBackBelowIt) {
@@ -112,10 +167,8 @@
   EXPECT_EQ(rig.frame_row(second_menu, 12), window_row(12, "или такой обработки введите:"));
 
   // ДАЛЬШЕ records nothing and leaves the stack complete.
-  EXPECT_TRUE(rig.store.evidence.empty());
-  EXPECT_EQ(rig.store.dbvur.snapshot(), rig.store.tdbvur.snapshot());
+  expect_settled(rig.store, rig.full_, {});
   EXPECT_EQ(rig.store.dbvur.size(), 2u);
-  EXPECT_TRUE(rig.store.adjustflag.empty());
 }
 
 // Once every rule is explained, ПОЧЕМУ only moves on a line and the menu comes back below.
@@ -141,7 +194,8 @@
     EXPECT_EQ(rig.frame_row(last_menu, row), window_row(row, "")) << row;
   EXPECT_EQ(rig.frame_row(last_menu, 14), window_row(14, "Для просмотра причины этих вопросов,"));
   EXPECT_EQ(rig.frame_row(last_menu, 15), window_row(15, "или такой обработки введите:"));
-  EXPECT_TRUE(rig.store.adjustflag.empty());
+  // Every rule was taken off the stack; ДАЛЬШЕ brings them all back.
+  expect_settled(rig.store, rig.full_, {});
 }
 
 TEST(FormulaMenu, AbandonedMenuComesBack) {
@@ -149,8 +203,20 @@
   rig.keys(keys::kEsc + keys::kDown + keys::kDown + keys::kUp + keys::kUp + keys::kEnter);
   confirm_formula_questions(rig.ctx, cp("Большой"), 0.9);
   EXPECT_EQ(rig.terminal.keys_left(), 0u);
-  EXPECT_TRUE(rig.store.evidence.empty());
-  EXPECT_TRUE(rig.store.adjustflag.empty());
+  expect_settled(rig.store, rig.full_, {});
+}
+
+// Neither ПОЧЕМУ nor ДАЛЬШЕ touches the evidence of a question answered before the formula.
+TEST(FormulaMenu, TheChoicesKeepEarlierEvidence) {
+  FormulaRig rig;
+  const Evidence earlier{"T", 0.25};
+  rig.store.evidence.add_first(earlier);
+  rig.type("П");
+  rig.keys("\r");
+  rig.type("Д");
+  confirm_formula_questions(rig.ctx, cp("Большой"), 0.9);
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+  expect_settled(rig.store, rig.full_, {earlier});
 }
 
 }  // namespace
